The uninstaller's copy in the temporary folder disappears only if Windows deletes it at the next restart. An account without administrator rights may not request that, so the failure is logged and the folder stays. Every further start, even one where the user then declines the removal, adds another folder holding a whole program. When the uninstaller is started from the public folder and hands over to a new copy, it should first clear the folders that earlier copies left behind. It must leave alone copies still running or just being made, folders of other accounts, and anything not named like a copy's folder.

The copy cannot delete its own file, because it runs from that file until it ends. `TakeOverFromOriginal` therefore calls `DeleteAtNextRestart` for the file and then for the folder, and that is the whole clean-up once a copy has started. `DeleteAtNextRestart` calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which Windows grants only to administrators and the system account. For anyone else the call fails, the function writes a log line, and the caller learns nothing because the return type is `void`.

This case is ordinary. The desktop client can be installed for the current user only, so a user without administrator rights can legitimately run the uninstaller. The marking also happens in the take-over, before the removal's questions are asked. A user who starts the uninstaller and answers "No" has therefore already left a folder behind. An administrator who does not restart for weeks collects folders in the same way, although those do go eventually.

The folder names make the pile grow. `MakeCopyFolder` joins `CopyFolderPrefix()` with a fresh `RandomName()` on each hand-over, so a new start never reuses or overwrites an older folder. That is right for the new copy and should stay. It does mean that something has to look for the older folders explicitly.

I considered letting the copy start a hidden command interpreter that waits for it to end and then deletes the folder. That would leave another process running past the end of the program, with a waiting loop written in batch syntax and a path that must be quoted for `cmd`. A run-once registry entry has similar quoting trouble and a length limit. Clearing the leftovers at the next hand-over needs only plain file calls, and it also covers administrators who have not restarted yet. The price is that the most recent copy of an account without administrator rights stays until the uninstaller is started again, so there is at most a small remainder instead of a growing pile.

The right moment is in `HandOverToCopy`, after the refusal for another running instance and before `MakeCopyFolder`. At that point no other instance holds the single-instance mutex, so earlier copies have normally ended, and their disk space is free again before the new copy is written. I would not do it in the copy itself, because the copy should get to the user's questions quickly.

Finding the candidates takes more than a wildcard. `FindFirstFileW` also matches short file names, and a user may have a folder that merely begins with the same text. `IsCopyFolderName` therefore requires the prefix and then exactly 32 hexadecimal digits, which is what `RandomName` produces. Plain files and links to other folders are skipped. An empty temporary path ends the search at once, because the pattern would otherwise be searched for in the current folder.

The delicate case is two starts close together. A second uninstaller may have created its folder but not yet copied the program into it, or have copied the program but not yet started it. Removing the folder in that window would make the other hand-over fail with the initialisation message. The mutex does not protect this window, because the copy has to take it over and the starting program releases it beforehand. I therefore leave any folder younger than ten minutes alone. That is far longer than a hand-over should take, and short enough that repeated attempts do not pile up.

The age comes from the folder's creation time and the system clock, both as 64-bit values of 100 ns units. The subtraction is unsigned, so a creation time ahead of the clock would wrap round to an enormous age. `IsOldEnoughToClear` checks the order first and treats such a folder as too young. The folder is then cleared on a later start, once the clock has passed it by ten minutes.

Deletion stays narrow. `RemoveCopyFolder` deletes the one file named by `CopyName()` and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. If a copy still runs, Windows refuses to delete its program file and the function stops there. If the file is already gone, `ERROR_FILE_NOT_FOUND` counts as done and the empty folder is still removed. If something else lies in the folder, the folder stays and the log says so. I deliberately avoid a recursive delete. Folders that do not pass `OwnedByThisAccount` are counted as staying and are not touched.

The two failure roads in `HandOverToCopy` can use the same helper. After a failed `CopyFileW` the present code calls only `RemoveDirectoryW`, and after a failed `CreateProcessW` it calls `DeleteFileW` and `RemoveDirectoryW`, each time ignoring the results. With `RemoveCopyFolder` both roads do the same clean-up and log what resists. The user's message and the exit code stay the same on both roads.

Take a user without administrator rights who starts the uninstaller at 9:00, 9:20 and 9:40 and declines each time. Under the present lines all three folders are still in the temporary folder afterwards, each with its program file, and a restart does not change that. Under the new lines the start at 9:20 removes the folder from 9:00 and the start at 9:40 removes the one from 9:20, so one folder is left. If the second start came at 9:03 instead, the first folder would be three minutes old and would stay for that start. The 9:40 start would then remove both.

Folders that were already marked for deletion at restart may now be gone when the restart comes. Windows skips a pending deletion whose file no longer exists, so the earlier marking needs no withdrawal. `DeleteAtNextRestart` now returns whether the request was accepted, and the take-over logs that an unmarked copy waits for the next uninstaller. That makes the log explain the remaining folder.

The temporary path is read with the same two lines in `MakeCopyFolder` and in `HandOverRefusal`, and the search would be a third place. All three must agree on the folder, so I put the call into `TempFolder()` with the same buffer and the same length argument. The comparison in `HandOverRefusal` gets the same text as before, and its prefix check remains as it is. I do not apply the 32-digit rule there, because which copies are accepted is not part of this need.

A test should prepare a temporary folder with several entries: an old folder with the copy's file, an old empty one, a fresh one, one with an extra file, one whose suffix has 31 digits, and one whose copy is running. After a hand-over the first two should be gone, and the other four folders should still exist. The folder with the extra file loses the copy's program but keeps the extra file. A folder dated in the future should stay as well. It is also worth checking that a temporary folder without any leftover gives no log line from the clearing.

@@ -5,7 +5,9 @@
 // folder as its current folder, and ends, because the removal deletes the folder it was started from
 // (and a program's current folder cannot be deleted). The copy waits for it to end, asks the removal's
 // questions and removes the product through the uninstall pages (Pages::RunRemoveRoad), which end it
-// with the removal's exit code; its file and folder are deleted at the next restart.
+// with the removal's exit code; its file and folder are deleted at the next restart. Copies that are
+// still there when the uninstaller is started again (no restart yet, or an account that may not ask
+// Windows for the deletion) are cleared before it hands over to a new one (ClearLeftCopies).
 #include "SetupApp.h"
 
 #include <aclapi.h>
@@ -60,6 +62,13 @@
 
 // How many names the hand-over tries for its copy's folder before it gives up.
 const int kCopyFolderAttempts = 100;
+// The digits of the random name that ends the name of a copy's folder (RandomName).
+const size_t kRandomNameDigits = 32;
+// A copy's folder younger than this is left alone: the uninstaller that made it may still be copying
+// itself into it or starting the copy.
+const ULONGLONG kLeftCopyMinAgeMs = 10 * 60 * 1000;
+// File times count in units of 100 ns.
+const ULONGLONG kFileTimeUnitsPerMs = 10 * 1000;
 
 std::wstring CopyName()
 {
@@ -69,6 +78,23 @@
 std::wstring CopyFolderPrefix()
 {
     return L"uninstall-" + Base::StringToWString(Base::CFileUtils::GetProductGUID(-1)) + L"-";
+}
+
+// Whether the name is one the uninstaller gives a copy's folder: the prefix, then a random name's digits.
+bool IsCopyFolderName(const std::wstring& name)
+{
+    const std::wstring prefix = CopyFolderPrefix();
+    return name.size() == prefix.size() + kRandomNameDigits &&
+           _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+// The user's temporary folder, with its trailing backslash; empty when Windows names none.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
 }
 
 // 32 hexadecimal digits nobody can guess (a random GUID's); empty when none could be made.
@@ -127,8 +153,7 @@
 // Empty when none could be made.
 std::wstring MakeCopyFolder()
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = TempFolder();
     const std::wstring account = SidText(AccountSid());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (account.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -144,7 +169,7 @@
             LOG("no name for the uninstaller's copy could be drawn");
             break;
         }
-        const std::wstring folder = std::wstring(temp) + CopyFolderPrefix() + random;
+        const std::wstring folder = temp + CopyFolderPrefix() + random;
         if (CreateDirectoryW(folder.c_str(), &rights)) {
             made = folder;
             break;
@@ -213,6 +238,91 @@
     return own;
 }
 
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Whether a folder made at that time is old enough to be cleared; one made ahead of the clock (which was
+// set back since) is not.
+bool IsOldEnoughToClear(const FILETIME& created)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowValue = FileTimeValue(now);
+    const ULONGLONG createdValue = FileTimeValue(created);
+    return nowValue >= createdValue && (nowValue - createdValue) / kFileTimeUnitsPerMs >= kLeftCopyMinAgeMs;
+}
+
+// The folders earlier copies left in the temporary folder: real folders (no links) with a copy folder's
+// name, old enough that no uninstaller is still preparing its copy there.
+std::vector<std::wstring> LeftCopyFolders()
+{
+    std::vector<std::wstring> folders;
+    const std::wstring temp = TempFolder();
+    if (temp.empty())
+        return folders;
+    const std::wstring pattern = temp + CopyFolderPrefix() + L"*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            LOG("the copies left as [%s] could not be looked for: error %lu",
+                Base::WStringToString(pattern).c_str(), error);
+        return folders;
+    }
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // The search matches short names too: the long name decides.
+        if (IsCopyFolderName(entry.cFileName) && IsOldEnoughToClear(entry.ftCreationTime))
+            folders.push_back(temp + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return folders;
+}
+
+// Deletes the copy's file and then its folder, which goes only when nothing else lies in it. False when
+// the folder stays, which is logged: a copy that still runs holds its file.
+bool RemoveCopyFolder(const std::wstring& folder)
+{
+    const std::wstring copy = folder + L"\\" + CopyName();
+    if (!DeleteFileW(copy.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            LOG("the copy [%s] could not be deleted: error %lu", Base::WStringToString(copy).c_str(), error);
+            return false;
+        }
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        LOG("the copy's folder [%s] could not be deleted: error %lu", Base::WStringToString(folder).c_str(), error);
+        return false;
+    }
+    return true;
+}
+
+// Clears what earlier copies left in the temporary folder. Nothing depends on it: a folder that stays is
+// tried again by the next uninstaller.
+void ClearLeftCopies()
+{
+    int cleared = 0;
+    int staying = 0;
+    for (const std::wstring& folder : LeftCopyFolders()) {
+        if (OwnedByThisAccount(folder) && RemoveCopyFolder(folder))
+            ++cleared;
+        else
+            ++staying;
+    }
+    if (cleared || staying)
+        LOG("folders left by earlier copies of the uninstaller: %d cleared, %d stay", cleared, staying);
+}
+
 // Why this program may not act as the uninstaller's copy; empty when it may: it runs as the copy's
 // file from a folder named as the uninstaller names the one it makes for it below the temporary folder,
 // and the handle it was given is a process (the started uninstaller, whose end it waits for).
@@ -220,9 +330,8 @@
 {
     const std::wstring self = ModulePath();
     const std::wstring folder = FolderOf(self);
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    if (folder.empty() || _wcsicmp(LongPath(FolderOf(folder)).c_str(), LongPath(WithoutTrailingSlash(temp)).c_str()) != 0)
+    if (folder.empty() ||
+        _wcsicmp(LongPath(FolderOf(folder)).c_str(), LongPath(WithoutTrailingSlash(TempFolder())).c_str()) != 0)
         return "it does not run from a folder of its own in the temporary folder";
     const std::wstring folderName = folder.substr(folder.find_last_of(L"\\/") + 1);
     const std::wstring fileName = self.substr(folder.size() + 1);
@@ -236,14 +345,18 @@
     return std::string();
 }
 
-// Windows deletes the file or the (then empty) folder at the next restart, in the order asked.
-void DeleteAtNextRestart(const std::wstring& path)
-{
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+// Windows deletes the file or the (then empty) folder at the next restart, in the order asked. False when
+// it did not take the request (it takes it from administrators and the system only).
+bool DeleteAtNextRestart(const std::wstring& path)
+{
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         LOG("[%s] is deleted at the next restart", Base::WStringToString(path).c_str());
-    else
-        LOG("[%s] could not be marked for deletion at the next restart: error %lu",
-            Base::WStringToString(path).c_str(), GetLastError());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    LOG("[%s] could not be marked for deletion at the next restart: error %lu",
+        Base::WStringToString(path).c_str(), error);
+    return false;
 }
 
 // The handle that follows the marker in the copy's command line; false for any other command line.
@@ -294,6 +407,8 @@
         return Refuse(SetUp::kExitAnotherInstall, FALSE);
     }
     const std::wstring self = ModulePath();
+    // No other instance runs, so earlier copies have ended: their folders go before a new one is made.
+    ClearLeftCopies();
     const std::wstring folder = MakeCopyFolder();
     if (folder.empty()) {
         ShowTip(Text("InitializationFailed"));
@@ -305,7 +420,7 @@
     if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
         LOG("the uninstaller could not be copied to [%s]: error %lu", Base::WStringToString(copy).c_str(),
             GetLastError());
-        RemoveDirectoryW(folder.c_str());
+        RemoveCopyFolder(folder);
         ShowTip(Text("InitializationFailed"));
         return Refuse(SetUp::kExitInstallFailure, FALSE);
     }
@@ -329,8 +444,7 @@
         CloseHandle(selfHandle);
     if (!started) {
         LOG("the copy [%s] did not start: error %lu", Base::WStringToString(copy).c_str(), error);
-        DeleteFileW(copy.c_str());
-        RemoveDirectoryW(folder.c_str());
+        RemoveCopyFolder(folder);
         ShowTip(Text("InitializationFailed"));
         return Refuse(SetUp::kExitInstallFailure, FALSE);
     }
@@ -376,10 +490,12 @@
             GetLastError());
     LOG("the copy runs in its own folder; current folder [%s]", Base::WStringToString(CurrentFolder()).c_str());
     // The copy runs from its file until it ends: Windows deletes the file, then its folder, at the next
-    // restart.
-    DeleteAtNextRestart(self);
-    if (!folder.empty())
-        DeleteAtNextRestart(folder);
+    // restart. Where this account may not ask for that, they wait for the next uninstaller.
+    const bool fileMarked = DeleteAtNextRestart(self);
+    const bool folderMarked = folder.empty() || DeleteAtNextRestart(folder);
+    if (!fileMarked || !folderMarked)
+        LOG("the copy's folder [%s] stays until the uninstaller is started again and clears it",
+            Base::WStringToString(folder).c_str());
 }
 
 void CsetupApp::UninstallerDispatch(int mode, int productType)
